The held-directory tests say little about writing. Directory paths are opened only with creation of missing levels turned off, and moving or renaming an entry is not tested. A regression that made a directory through a symbolic link, or replaced an entry during a move, could pass unnoticed. Please cover making missing levels, making a directory where the name is taken, moving between held directories, renaming, and writing through a directory whose name has since become a link. The tests should also confirm that the tree the links point to stays as it was. Existing checks must stay.

The purpose of HeldDirectory is that work done through a held descriptor stays below the root and does not pass through a symbolic link. The loop over the cases calls OpenBelow with false as its second argument, so it covers reaching directories but not making them. The header describes that argument as permission to make the missing levels. Creating levels is the more dangerous mode, because a mistake there leaves a directory in somebody else's tree instead of merely opening the wrong one.

The test that walks the tree does write a little. It makes the directory made with mode 0700, and after sub has been renamed and replaced by a link it calls SetMode through the held object. That shows that a mode change follows the descriptor. It does not show that a new entry does, and MakeDirectory is a different system call with its own way of going wrong. The interface also offers Rename and MoveTo, and their contracts differ: MoveTo fails when anything is at the target name, while Rename is a plain renameat within one directory.

A false return value is not enough for these cases. A walk could make a directory behind the link first and report failure afterwards, and a check of the return value alone would accept that. So I want one fixture method, ExpectOutsideUntouched, that looks at the directory the links lead to. It requires the listing to be exactly secret and the content of that file to be the string secret. It opens outside as a root of its own, so it does not depend on the links under test.

That method needs a sorted list of names, and the walking test already builds one by hand from List, a loop over the entries and std::sort. I move this into a small helper, NamesIn, and let the walking test use it as well. The comparison with link and sub stays as it is. A failed List is still a test failure, now through EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a function that returns a value. After a failed List the test continues to the comparison instead of stopping at once, which seems acceptable to me.

For the case loop, the simplest extension is to call OpenBelow a second time for the same path with true. I expect the same value of c.reached, because a path refused for a link, a file or a parent step is not a path with a missing level. I compare only the result there and not the text. The wording is already compared for the call without creation, and the header does not promise an identical message when creation is allowed. After the loop, the root must still list just link and sub, so a refused path cannot have left a stray level behind.

Take the path link/new as a concrete example. If OpenBelow followed the link while creating, it would make new inside outside and could still return either value. Under the present lines no call asks for that path with creation allowed, so such a fault produces no failure here. Under the new lines the call must return false, and a stray directory would make the outside listing new and secret instead of secret alone, so the check fails even if the return value looks right.

Creation also needs a positive case, otherwise an implementation that refuses everything would pass. For new/deep, the call without creation must return false and leave root/new absent. With creation it must succeed, and it must succeed again when both levels already exist, since only the missing ones are to be made. Making leaf through the resulting object and finding it at root/new/deep/leaf shows that the held directory is the deepest level and not one of its parents.

MakeDirectory is documented to fail when anything is at the name. I check this in the walking test just after made is created, because at that moment sub holds a directory, a file and a link under the names made, file and file-link. The link is the interesting one, as its target exists and is a file outside the root. These calls leave the entries in place, so the steps that follow can go on using made and later remove file-link.

After the swap, the name root/sub leads to outside while the object sub still holds the directory now called root/moved. Making late through sub must therefore produce root/moved/late. If the implementation fell back to the path it shows in messages, late would appear in outside instead. I place this before the final OpenChild call, because that call passes sub as its output argument and I do not want to rely on what it holds after a refusal.

For MoveTo I start with a target that is taken: moving file from sub to the name link in the root. The call must fail, link must still be reported as a link, and the source must still contain data. Moving the same file to the free name file must then succeed, with data found at root/file. The refusal case uses a link on purpose, since a check that follows links would look at the target's existence rather than at the name itself.

Rename gets two cases with different meanings. Renaming file-link to renamed must move the link and not what it points to, so sub then lists only renamed, and Status reports it as kLink. Renaming file over link is allowed to replace, because the header gives the no-replace rule to MoveTo and describes Rename as renameat. What must be replaced is the link: Status reports kFile for link afterwards, root/link reads data, and the outside file still reads secret.

I considered comparing error texts for all of these refusals. The opening comment says that error texts are compared whole, and I would hold to that wherever a text is compared. For a taken name or a failed move, however, the text probably includes the system's own wording, and guessing it would tie the tests to something the interface does not state. The return value together with the state of the tree is the contract worth pinning. Likewise I leave the kinds in a listing alone, since HeldEntry allows kOther when the type is not told, and I ask Status instead.

One dependency remains: MoveTo uses renameat2 with RENAME_NOREPLACE, so the file system of the temporary directory has to support that flag. The usual Linux file systems do, and both directories lie in one tree, so EXDEV should not arise. The opening comment speaks of both fixture tests, which is no longer true with four of them, so I reword it and mention the writing side. No new include is needed, because Exists and ReadFile come from the temporary directory support and std::sort is used already.

@@ -1,7 +1,8 @@
 /*
  * Runs platform::HeldDirectory against a real temporary tree and checks that work through held
- * descriptors stays below the root and stops at symbolic links. The fixture builds the tree and
- * opens the root, and both of its tests reach further directories from there. Error texts are
+ * descriptors stays below the root and stops at symbolic links, also where it makes, moves or
+ * renames entries. The fixture builds the tree and opens the root, and each of its tests reaches
+ * further directories from there. Error texts are
  * compared whole, so their wording and the path they name are part of what is held. The table of
  * staging names at the end needs no files.
  */
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The names that `directory` lists, sorted, since a listing comes in no fixed order.
+std::vector<std::string> NamesIn(const platform::HeldDirectory& directory) {
+  std::vector<platform::HeldEntry> entries;
+  std::string err;
+  EXPECT_TRUE(directory.List(&entries, &err)) << err;
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class HeldDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +45,15 @@
     std::string err;
     ASSERT_TRUE(platform::HeldDirectory::OpenRoot(dir_.Join("root"), &root_, &err)) << err;
   }
+  // Nothing may be made, changed or removed where the links lead.
+  void ExpectOutsideUntouched() const {
+    platform::HeldDirectory outside;
+    std::string err;
+    ASSERT_TRUE(platform::HeldDirectory::OpenRoot(dir_.Join("outside"), &outside, &err)) << err;
+    EXPECT_EQ(std::vector<std::string>{"secret"}, NamesIn(outside));
+    EXPECT_EQ("secret", ReadFile(dir_.Join("outside/secret")));
+  }
+
   // Declared before root_, so it is destroyed after it and the tree outlives the held root.
   ScopedTempDir dir_;
   platform::HeldDirectory root_;
@@ -63,19 +84,18 @@
     std::string err;
     EXPECT_EQ(c.reached, root_.OpenBelow(c.relative, false, &below, &err));
     EXPECT_EQ(c.err, err);
+    // Being allowed to make missing levels gets no further: none of these paths lacks one.
+    EXPECT_EQ(c.reached, root_.OpenBelow(c.relative, true, &below, &err));
   }
+  EXPECT_EQ((std::vector<std::string>{"link", "sub"}), NamesIn(root_));
+  ExpectOutsideUntouched();
 }
 
 TEST_F(HeldDirectoryTest, WalksATreeThroughDescriptorsOnly) {
   std::string err;
   platform::HeldDirectory sub;
   ASSERT_TRUE(root_.OpenChild("sub", &sub, &err)) << err;
-  std::vector<platform::HeldEntry> entries;
-  ASSERT_TRUE(root_.List(&entries, &err)) << err;
-  std::vector<std::string> names;
-  for (const auto& entry : entries) names.push_back(entry.name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ((std::vector<std::string>{"link", "sub"}), names);
+  EXPECT_EQ((std::vector<std::string>{"link", "sub"}), NamesIn(root_));
 
   platform::Descriptor file;
   platform::EntryStatus status;
@@ -85,6 +105,10 @@
   EXPECT_EQ(dir_.Join("root/sub/file-link") + ": a link where a file should be", err);
 
   ASSERT_TRUE(sub.MakeDirectory("made", 0700, &err)) << err;
+  // A name that is taken is refused, whether by a directory, a file or a link.
+  for (const char* taken : {"made", "file", "file-link"}) {
+    EXPECT_FALSE(sub.MakeDirectory(taken, 0700, &err)) << taken;
+  }
   platform::HeldDirectory made;
   ASSERT_TRUE(sub.OpenChild("made", &made, &err)) << err;
   // 0750 differs from the 0700 given at creation, so the stat below shows that this call took
@@ -108,7 +132,55 @@
   ASSERT_TRUE(sub.SetMode(0700, &err)) << err;
   ASSERT_EQ(0, stat(dir_.Join("outside").c_str(), &st));
   EXPECT_NE(0700u, st.st_mode & 07777);
+  // A directory made through `sub` lands in root/moved as well.
+  ASSERT_TRUE(sub.MakeDirectory("late", 0700, &err)) << err;
+  EXPECT_TRUE(Exists(dir_.Join("root/moved/late")));
+  ExpectOutsideUntouched();
   EXPECT_FALSE(root_.OpenChild("sub", &sub, &err));
+}
+
+TEST_F(HeldDirectoryTest, MakesMissingLevelsButNotThroughLinksOrFiles) {
+  std::string err;
+  platform::HeldDirectory below;
+  EXPECT_FALSE(root_.OpenBelow("new/deep", false, &below, &err));
+  EXPECT_FALSE(Exists(dir_.Join("root/new")));
+  ASSERT_TRUE(root_.OpenBelow("new/deep", true, &below, &err)) << err;
+  // Both levels exist by now, and are reached all the same.
+  ASSERT_TRUE(root_.OpenBelow("new/deep", true, &below, &err)) << err;
+  ASSERT_TRUE(below.MakeDirectory("leaf", 0700, &err)) << err;
+  EXPECT_TRUE(Exists(dir_.Join("root/new/deep/leaf")));
+
+  EXPECT_FALSE(root_.OpenBelow("link/new", true, &below, &err));
+  EXPECT_FALSE(root_.OpenBelow("sub/file/new", true, &below, &err));
+  EXPECT_EQ("data", ReadFile(dir_.Join("root/sub/file")));
+  ExpectOutsideUntouched();
+}
+
+TEST_F(HeldDirectoryTest, MovesAndRenamesTheEntriesThemselves) {
+  std::string err;
+  platform::HeldDirectory sub;
+  platform::EntryStatus status;
+  ASSERT_TRUE(root_.OpenChild("sub", &sub, &err)) << err;
+  // A move replaces nothing, not even a link.
+  EXPECT_FALSE(sub.MoveTo("file", root_, "link", &err));
+  ASSERT_TRUE(root_.Status("link", &status, &err)) << err;
+  EXPECT_EQ(platform::EntryKind::kLink, status.kind);
+  EXPECT_EQ("data", ReadFile(dir_.Join("root/sub/file")));
+  ASSERT_TRUE(sub.MoveTo("file", root_, "file", &err)) << err;
+  EXPECT_EQ("data", ReadFile(dir_.Join("root/file")));
+
+  // Renaming a link moves the link and not its target.
+  ASSERT_TRUE(sub.Rename("file-link", "renamed", &err)) << err;
+  EXPECT_EQ(std::vector<std::string>{"renamed"}, NamesIn(sub));
+  ASSERT_TRUE(sub.Status("renamed", &status, &err)) << err;
+  EXPECT_EQ(platform::EntryKind::kLink, status.kind);
+
+  // Renaming onto a link replaces the link and leaves alone what it points to.
+  ASSERT_TRUE(root_.Rename("file", "link", &err)) << err;
+  ASSERT_TRUE(root_.Status("link", &status, &err)) << err;
+  EXPECT_EQ(platform::EntryKind::kFile, status.kind);
+  EXPECT_EQ("data", ReadFile(dir_.Join("root/link")));
+  ExpectOutsideUntouched();
 }
 
 // A staging name is ".velmar-", exactly 16 lowercase hex digits and ".tmp", with nothing before or
